The three tables of the comparison report each describe their columns several times over: once in the heading, again in two hand-counted alignment strings, and again in the code that fills the rows, with separate branches for the optional name column. Nothing ties these together, so adding or moving a column can silently misalign a table or make the printing code read past the end of a row. Describe each table's columns in a single place, and make sure that every row has a cell for every column. The printed report must stay exactly as it is, with and without register names.

The report prints three tables: the context around the divergence, the registers read differently, and the registers touched by one recording only. Each goes through `write_table`, which takes a heading, a vector of rows and an `align` string. These are three separate descriptions of the same columns, and the only thing that keeps them in step is the care of whoever touches them last.

The optional name column makes this worse. Every table computes `named`, pushes "name" into the middle of the heading when it is set, inserts the remaining headings, and then repeats the same steps for each row. The alignment also comes in two versions, such as "llllrr" and "lllrr" for the one-sided table. The context table does its name branch three times, because its "(end)" row is built separately from its ordinary rows.

The consequences of a slip are uneven. If an alignment letter is missing at the end, the column counts as left-aligned and the table only looks wrong. If a row has fewer cells than the heading, `r[c]` in the width loop indexes past the end of the vector, which is undefined behaviour. If a row has at least two more cells than the heading, the `line` lambda runs to `r.size()` and reads past the end of `width` instead. The comment above the width loop admits the first requirement, but nothing enforces it.

All three tables are consistent today, so no current output is wrong. The point is to make the next column safe to add. I therefore treat the report's text as fixed: the same headings, widths, padding and order must come out for every input, whether or not the caller supplies names.

I want one description per table that holds the heading and the alignment together. A small `Column` struct does this, with a third member, `shown`, that defaults to true. The name column sets `shown` from `report.names != nullptr`, so its presence is decided once, next to its heading, and the rows no longer need to know about it.

Rows then always carry a name cell, and `write_table` leaves out the columns that are not shown. When there are no names, the cell is computed and ignored. This costs one small string per row, which does not matter next to the other cells that each row already formats. It also means that `name_text` is called with a null `names` pointer, which the current branches avoid. It probably returns a dash in that case, since it takes a pointer, but I need to check that before relying on it.

For the cell count I use the type system. `Row<N>` is a `std::array` of N strings, and `write_table` deduces the same N from the column array and from the rows. A row with too many cells does not compile. A row with too few leaves the remaining cells as empty strings, so the result is a visible blank and not a read out of bounds. Each table writes its row type as `Row<std::size(columns)>`, so no count is written by hand.

I considered giving each column a function that produces its cell from an item, which would also tie the order of the cells to the order of the headings. The context table makes that awkward, because its "(end)" row has no `Step` behind it and every such function would need a case for that. Plain rows of text keep the "(end)" row as simple as it is now. The cost is that swapping two cells in a row is still possible, and I accept that.

A runtime check on `r.size()` in `write_table` would be a smaller change, but it would only report the mismatch when a report is being written, and it would leave the duplicated alignment strings and the name branches where they are. A fixed-size array finds the surplus case at build time and removes the duplication as well.

Leaving out a column affects the handling of the last cell. A left-aligned last cell is not padded, so that lines have no trailing spaces, and the test for it compares `c + 1` with `r.size()`. With hidden columns that would be wrong if the final column were the hidden one. I collect the indices of the shown columns first and compare `c` with `shown.back()`. In these tables the name column is never last, but the function should not depend on that.

Take a one-sided register without names: side B, index "0x0017", offset "0x5c", 3 reads and 0 writes. At present the heading has five entries, the alignment is "lllrr", and the widths are 4, 6, 6, 5 and 6. In the new form the table has six columns with the fourth hidden, so `shown` holds 0, 1, 2, 4 and 5. The widths of those columns are the same five numbers, and both versions print "B     0x0017  0x5c        3       0". With names supplied, all six columns are shown and their alignments spell "llllrr", as they do now.

Now suppose someone adds a heading after "writes" and forgets the cell. Today the width loop reads `r[5]` of a row that holds five strings when there are no names. With the array, the row has a seventh, empty cell, and the table shows a blank under the new heading. In the opposite case, an extra cell at the end with no heading, today's code compiles and prints the cell with nothing above it, whereas the new row type rejects the initializer.

The context table needs the most care, because its "(end)" row must have all eleven cells. It has the side, the ">" mark, the step number `steps.size() + 1`, two dashes, "(end)", and then five dashes for index, offset, name, value and count. Without names the third of those five is not printed, which leaves the ten columns of the present table. The window calculation and the condition for the "(end)" row are unaffected.

The signature of `write_comparison` stays as it is, and its caller in the trace tool passes the names pointer through `CompareReport`, so nothing outside has to follow. A test should pin the exact text of the report for one divergence where B ends first, with at least one differing register and one one-sided register, once with a names table and once with a null pointer. That covers the "(end)" row, the hidden column in all three tables, and both an unpadded left-aligned last cell ("first-B") and a right-aligned one ("writes").

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,33 +14,47 @@
 
 namespace {
 
-using Row = std::vector<std::string>;
+// A column of a table: its heading, 'l' or 'r' for its alignment, and whether it is printed.
+struct Column {
+  std::string_view heading;
+  char align;
+  bool shown = true;
+};
 
-// Returns nothing; prints rows under a heading, each column as wide as its
-// widest cell, two spaces apart; align has 'l' or 'r' per column.
-void write_table(Output& out, const Row& heading, const std::vector<Row>& rows, std::string_view align) {
+// A row of a table of N columns: a cell for each, also for those not shown.
+template <std::size_t N>
+using Row = std::array<std::string, N>;
+
+// Returns nothing; prints the shown columns of rows under their headings,
+// each column as wide as its widest cell, two spaces apart.
+template <std::size_t N>
+void write_table(Output& out, const Column (&columns)[N], const std::vector<Row<N>>& rows) {
   // Each column's width is the longest of its heading and its cells: heading "reads" with cells
-  // "3" and "120" gives 5. Every row needs at least as many cells as the heading, as r[c] is
-  // indexed without a check.
-  std::vector<std::size_t> width(heading.size());
-  for (std::size_t c = 0; c < heading.size(); ++c) {
+  // "3" and "120" gives 5.
+  std::vector<std::size_t> shown;
+  std::array<std::size_t, N> width{};
+  Row<N> heading;
+  for (std::size_t c = 0; c < N; ++c) {
+    if (!columns[c].shown) continue;
+    shown.push_back(c);
+    heading[c] = columns[c].heading;
     width[c] = heading[c].size();
-    for (const Row& r : rows) width[c] = std::max(width[c], r[c].size());
+    for (const Row<N>& r : rows) width[c] = std::max(width[c], r[c].size());
   }
-  auto line = [&](const Row& r) {
+  auto line = [&](const Row<N>& r) {
     std::string text;
-    for (std::size_t c = 0; c < r.size(); ++c) {
+    for (const std::size_t c : shown) {
       // A left-aligned last cell is not padded, so lines carry no trailing spaces; a right-aligned
-      // last cell is. A column beyond align's length counts as left-aligned.
-      const bool last = c + 1 == r.size();
-      if (c < align.size() && align[c] == 'r') text += fmt::format("{:>{}}", r[c], width[c]);
+      // last cell is.
+      const bool last = c == shown.back();
+      if (columns[c].align == 'r') text += fmt::format("{:>{}}", r[c], width[c]);
       else text += last ? r[c] : fmt::format("{:<{}}", r[c], width[c]);
       if (!last) text += "  ";
     }
     out.print("{}\n", text);
   };
   line(heading);
-  for (const Row& r : rows) line(r);
+  for (const Row<N>& r : rows) line(r);
 }
 
 // Runs an append helper into a scratch buffer and returns what it wrote, letting the access_text
@@ -91,13 +106,13 @@
 }
 
 void write_context(Output& out, const Recording& a, const Recording& b, std::size_t at, const CompareReport& report) {
-  const bool named = report.names != nullptr;
   // Both recordings share one table, so their columns line up. Steps are shown 1-based, and the
   // divergent row is marked with ">".
-  Row heading = {"side", "", "step", "access", "line", "op", "index", "offset"};
-  if (named) heading.push_back("name");
-  heading.insert(heading.end(), {"value", "count"});
-  std::vector<Row> rows;
+  const Column columns[] = {
+      {"side", 'l'},   {"", 'l'},      {"step", 'r'},   {"access", 'r'},
+      {"line", 'r'},   {"op", 'l'},    {"index", 'l'},  {"offset", 'l'},
+      {"name", 'l', report.names != nullptr}, {"value", 'l'}, {"count", 'r'}};
+  std::vector<Row<std::size(columns)>> rows;
   for (const auto& [side, r] : {std::pair{"A", &a}, std::pair{"B", &b}}) {
     const auto& steps = r->steps();
     // The window runs from context steps before at to context steps after it, clipped to each
@@ -107,24 +122,18 @@
     const std::size_t to = std::min(at + report.context + 1, steps.size());
     for (std::size_t i = from; i < to; ++i) {
       const Step& s = steps[i];
-      Row row = {side, i == at ? ">" : "", std::to_string(i + 1), std::to_string(s.access), std::to_string(s.line),
-                 text_of([&](fmt::memory_buffer& v) { append_verb(v, s.op, s.width); }), index_text(s), offset_text(s)};
-      if (named) row.push_back(name_text(s, report.names));
-      row.insert(row.end(), {value_text(s.value, s.width), std::to_string(s.count)});
-      rows.push_back(std::move(row));
+      rows.push_back({side, i == at ? ">" : "", std::to_string(i + 1), std::to_string(s.access), std::to_string(s.line),
+                      text_of([&](fmt::memory_buffer& v) { append_verb(v, s.op, s.width); }), index_text(s),
+                      offset_text(s), name_text(s, report.names), value_text(s.value, s.width),
+                      std::to_string(s.count)});
     }
     // A side that ended at or before the divergence gets an "(end)" row in place of a step, with
     // dashes in the other columns.
     if (at >= steps.size()) {
-      Row row = {side, ">", std::to_string(steps.size() + 1), "-", "-", "(end)", "-", "-"};
-      if (named) row.push_back("-");
-      row.insert(row.end(), {"-", "-"});
-      rows.push_back(std::move(row));
+      rows.push_back({side, ">", std::to_string(steps.size() + 1), "-", "-", "(end)", "-", "-", "-", "-", "-"});
     }
   }
-  // Each align string has one letter per heading column, 10 or 11. The step, access, line and
-  // count columns are right-aligned.
-  write_table(out, heading, rows, named ? "llrrrlllllr" : "llrrrllllr");
+  write_table(out, columns, rows);
 }
 
 void write_reads(Output& out, const Comparison& result, const CompareReport& report) {
@@ -133,39 +142,31 @@
   out.print("# {} register{} read differently (each register's reads in order, a value repeated in a row once)\n", n,
             n == 1 ? "" : "s");
   if (n == 0) return;
-  const bool named = report.names != nullptr;
-  Row heading = {"index", "offset"};
-  if (named) heading.push_back("name");
-  heading.insert(heading.end(), {"reads-A", "reads-B", "differ", "first-A", "first-B"});
-  std::vector<Row> rows;
+  const Column columns[] = {
+      {"index", 'l'},   {"offset", 'l'}, {"name", 'l', report.names != nullptr}, {"reads-A", 'r'},
+      {"reads-B", 'r'}, {"differ", 'r'}, {"first-A", 'l'},                       {"first-B", 'l'}};
+  std::vector<Row<std::size(columns)>> rows;
   for (const ReadDifference& d : result.reads) {
-    Row row = {index_text(d.place), offset_text(d.place)};
-    if (named) row.push_back(name_text(d.place, report.names));
-    row.insert(row.end(), {std::to_string(d.reads_a), std::to_string(d.reads_b), std::to_string(d.differ),
-                           d.first_a ? value_text(*d.first_a, d.place.width) : "-",
-                           d.first_b ? value_text(*d.first_b, d.place.width) : "-"});
-    rows.push_back(std::move(row));
+    rows.push_back({index_text(d.place), offset_text(d.place), name_text(d.place, report.names),
+                    std::to_string(d.reads_a), std::to_string(d.reads_b), std::to_string(d.differ),
+                    d.first_a ? value_text(*d.first_a, d.place.width) : "-",
+                    d.first_b ? value_text(*d.first_b, d.place.width) : "-"});
   }
-  write_table(out, heading, rows, named ? "lllrrrll" : "llrrrll");
+  write_table(out, columns, rows);
 }
 
 void write_one_sided(Output& out, const Comparison& result, const CompareReport& report) {
   const std::size_t n = result.one_sided.size();
   out.print("# {} register{} touched by one recording only\n", n, n == 1 ? "" : "s");
   if (n == 0) return;
-  const bool named = report.names != nullptr;
-  Row heading = {"side", "index", "offset"};
-  if (named) heading.push_back("name");
-  heading.insert(heading.end(), {"reads", "writes"});
-  std::vector<Row> rows;
+  const Column columns[] = {{"side", 'l'}, {"index", 'l'}, {"offset", 'l'}, {"name", 'l', report.names != nullptr},
+                            {"reads", 'r'}, {"writes", 'r'}};
+  std::vector<Row<std::size(columns)>> rows;
   for (const OneSided& o : result.one_sided) {
-    Row row = {std::string(1, o.side), index_text(o.place), offset_text(o.place)};
-    if (named) row.push_back(name_text(o.place, report.names));
-    row.insert(row.end(), {std::to_string(o.reads), std::to_string(o.writes)});
-    rows.push_back(std::move(row));
+    rows.push_back({std::string(1, o.side), index_text(o.place), offset_text(o.place),
+                    name_text(o.place, report.names), std::to_string(o.reads), std::to_string(o.writes)});
   }
-  // The align string matches the 5 or 6 heading columns, with reads and writes right-aligned.
-  write_table(out, heading, rows, named ? "llllrr" : "lllrr");
+  write_table(out, columns, rows);
 }
 
 }  // namespace
